LoadUserApp and LoadLoginInfo spell out the value for each absent setting, although UserApp and LoginInfo already give their members the same defaults. Changing a default in one place would leave the loaders and a fresh struct disagreeing. The structs should be the single source of these defaults in both loaders, with less repeated reading code. Loaded values must stay exactly as they are.

Both loaders start from a default-constructed struct and then overwrite each text member with the result of Ini::readString. Each of those calls names its own fallback: an empty QString for the names, the user name and the password, "0" for TestNum and "false" for isRemembe. The id has its own literal too, because a failed toInt assigns -1. The header already initialises testAppId to -1, testNum to "0" and isRemembe to "false", and the other members are plain QStrings that start empty. So each default exists twice, and nothing ties the two copies together. If someone changed the testNum initialiser to "1", a fresh UserApp would say "1" while LoadUserApp would still return "0" for an absent key.

Since the struct is already constructed before the first read, its members hold the right fallbacks at that moment. I add a small helper, readField, in the unnamed namespace. It takes the member by reference, passes its current value to Ini::readString as the default, and stores the result back. The three text members of UserApp and the three members of LoginInfo all fit this shape. Named constants for the defaults would remove the literals from the calls, but the header would still hold its own copies, so the two could drift apart as before. The keys stay as literals at the calls, because they are part of the stored format and this is only about the defaults.

The id does not fit the helper, because it is read as text and then parsed. I keep that read with its empty fallback and assign testAppId only when toInt succeeds. A failed parse then leaves the member at its initial value, and the comment above it has to say that the id keeps its default.

Take a section that has no TestNum key. Today the call passes "0" and testNum becomes "0"; afterwards testNum already holds "0", that value is passed as the fallback, and the result is "0" again. For a TestAppId of "abc", toInt sets ok to false. The present conditional assigns -1, whereas the new code skips the assignment and the member stays at -1. A TestAppId of "42" gives 42 both ways. The fallback only matters if the member has not been touched before its read, which holds here because each member is read once into a new struct. Passing the member as the fallback and then assigning to it is safe as long as Ini::readString returns its own QString, which is probably so, given how its result is used today.

The main window code, the web shell and the sign-in test rely on these loaders, so the results must not move. A test should load from a file without the relevant keys and compare every member with a default-constructed UserApp or LoginInfo. Comparing with the struct instead of repeated literals pins down the link itself. It should also check that "abc" as TestAppId gives -1 and that stored values still override the defaults.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kUserSection = QStringLiteral("User");
+
+// Reads one text setting into the struct member that holds it. The member's current value serves
+// as the default, so an absent key leaves a new struct's own default in place.
+void readField(const QString &file, const QString &section, const QString &key, QString &field)
+{
+    field = Ini::readString(file, section, key, field);
+}
 
 } // namespace
 
@@ -44,14 +51,14 @@
     UserApp app;
     bool ok = false;
     // An absent key reads as an empty string, so toInt fails just as it does for "abc" and the id
-    // becomes -1; "42" gives 42.
+    // keeps its default of -1; "42" gives 42.
     const qint32 id =
         Ini::readString(file, section, QStringLiteral("TestAppId"), QString()).toInt(&ok, 10);
-    app.testAppId = ok ? id : -1;
-    app.testAppName = Ini::readString(file, section, QStringLiteral("TestAppName"), QString());
-    app.testAppEName = Ini::readString(file, section, QStringLiteral("TestAppEName"), QString());
-    // TestNum defaults to "0" when absent, while the names default to empty.
-    app.testNum = Ini::readString(file, section, QStringLiteral("TestNum"), QStringLiteral("0"));
+    if (ok)
+        app.testAppId = id;
+    readField(file, section, QStringLiteral("TestAppName"), app.testAppName);
+    readField(file, section, QStringLiteral("TestAppEName"), app.testAppEName);
+    readField(file, section, QStringLiteral("TestNum"), app.testNum);
     return app;
 }
 
@@ -90,10 +97,9 @@
 LoginInfo LoadLoginInfo(const QString &file)
 {
     LoginInfo info;
-    info.userName = Ini::readString(file, kUserSection, QStringLiteral("UserName"), QString());
-    info.passWord = Ini::readString(file, kUserSection, QStringLiteral("PassWord"), QString());
-    info.isRemembe =
-        Ini::readString(file, kUserSection, QStringLiteral("isRemembe"), QStringLiteral("false"));
+    readField(file, kUserSection, QStringLiteral("UserName"), info.userName);
+    readField(file, kUserSection, QStringLiteral("PassWord"), info.passWord);
+    readField(file, kUserSection, QStringLiteral("isRemembe"), info.isRemembe);
     return info;
 }
 
